The stale-size test covers a flow file and a request file only in separate runs, so each run finds exactly one file whose old size this machine's kernel still holds. A run that handles the first such file correctly but writes over the other machine's lines in the next one would go unnoticed. We want the test to also cover one run that appends to a flow file and a request file that are both stale, on bindfs and on sshfs. The existing single-file cases and their checks should stay, and a failure should say which file it concerns.

The parameter struct `Appended` carries a single `name` with its `before`, `other` and `source` texts, and the test body works on that one file. It writes the old content on the server, looks at the file through the mount, writes the source file, lets the other machine append, and then runs the program once. The result is four cases, a flow file and a request file on each of the two mounts, and no run ever meets more than one stale file.

That is a real gap, because a source folder can hold files of both types, and one `COPY` line then has to deal with them in the same run. Code that gets past the cached size could plausibly do so once per run or once per destination folder, instead of once per file. With a single file per run, such a mistake gives the same bytes as correct code. I have no sign that the program does this; the point is that the present cases could not tell.

The loss is easy to show with the request texts. `before` is `one.zip` and a newline, 8 bytes, and `other` adds `other-machine.zip` and `second.zip`, 29 bytes with their newlines. If the run wrote `new.zip` and its newline at the stale offset 8, the file would read `one.zip`, `new.zip`, `chine.zip`, `second.zip`, 37 bytes in all. The correct result is 45 bytes, with `new.zip` last. Today that damage is caught when the request file is alone in its run. If it happened only after a flow file had been handled correctly in the same run, no present case would reach it. With both files in one run, the content comparison for `00010002.req` fails and names that file.

I prefer to let a case hold a list of files over writing a second test beside this one. A second test would repeat the mount, the skip conditions, the configuration and the careful order of steps, and the two copies could drift apart. So the four per-file fields move into a struct of their own, `StaleFile`, and `Appended` keeps `what`, `kind` and a vector of those. The single-file cases become lists of one element with the same texts and the same case names, so they test what they test now.

The order of the steps matters more with two files than with one. All files must exist on the server before this machine looks at any of them, and all of them must be looked at before the other machine appends. I therefore use one loop per stage instead of one loop that takes each file through every stage. The source files are also written before the first append, which keeps the time between the append and the run short. That helps on bindfs, where attributes stay cached for only about a second.

If a slow machine lets the cache expire before the run, the new cases still pass, since the expected content does not depend on the cache. They merely prove less in that instance, as the single-file cases already do. For that reason I add no assertion that the old size is still being answered when the run starts, as it would fail on timing alone.

For the new cases I reuse the flow and request texts that the single-file cases already use, both for `00010002`. The expected result then follows directly from what is checked today: each file ends as `before`, `other` and `source` in that order, and each source file is gone. New names or contents would bring in behaviour that this test has no basis for expecting.

With several files per case, a failed assertion has to identify its file. The checks on `stat` and on the old size, the content comparison and the check that the source file is gone all get `f.name` in their message, and the content comparison still prints the program's error output too. The opening comment speaks of a flow or request file, so it has to mention both together as well.

@@ -1,7 +1,7 @@
 // A destination on a network file system whose attributes this machine
 // caches (bindfs: about a second; sshfs: about twenty): the other machine
-// appends lines to a flow or request file a moment before the run, while
-// this machine's kernel still holds the file's old size. The run appends
+// appends lines to a flow file, a request file or both a moment before the
+// run, while this machine's kernel still holds the old sizes. The run appends
 // behind the other machine's lines, never over them.
 #include <gtest/gtest.h>
 
@@ -17,13 +17,17 @@
 
 using netfs::MountKind;
 
-struct Appended {
-    const char* what;
-    MountKind kind;
+struct StaleFile {
     const char* name;  // the node's file
     std::string before;
     std::string other;   // what the other machine appends just before the run
     std::string source;  // the source's file
+};
+
+struct Appended {
+    const char* what;
+    MountKind kind;
+    std::vector<StaleFile> files;  // all appended to in one run
 };
 
 void PrintTo(const Appended& a, std::ostream* os) {
@@ -41,30 +45,37 @@
     if (!why.empty()) GTEST_SKIP() << why;
     make_dir(t / "src");
     write_file(t / "tarnwick.cfg", "LOG " + t / "tw.log\nNOWAIT\nCOPY 1 " + t / "src " + mount.view() + "\n");
-    write_file(mount.server() + "/" + c.name, c.before);
-    // This machine looks at the file (as a listing or a stat does), and its
-    // kernel keeps the size it saw; then the other machine appends.
-    struct stat st {};
-    ASSERT_EQ(stat((mount.view() + "/" + c.name).c_str(), &st), 0);
-    ASSERT_EQ(st.st_size, static_cast<off_t>(c.before.size()));
-    write_file(t / ("src/" + std::string(c.name)), c.source);
-    write_file(mount.server() + "/" + c.name, c.before + c.other);
+    for (const StaleFile& f : c.files) write_file(mount.server() + "/" + f.name, f.before);
+    // This machine looks at every file (as a listing or a stat does), and its
+    // kernel keeps the sizes it saw; then the other machine appends.
+    for (const StaleFile& f : c.files) {
+        struct stat st {};
+        ASSERT_EQ(stat((mount.view() + "/" + f.name).c_str(), &st), 0) << f.name;
+        ASSERT_EQ(st.st_size, static_cast<off_t>(f.before.size())) << f.name;
+    }
+    for (const StaleFile& f : c.files) write_file(t / ("src/" + std::string(f.name)), f.source);
+    for (const StaleFile& f : c.files) write_file(mount.server() + "/" + f.name, f.before + f.other);
     // The run starts while this machine's kernel still answers the old size.
     RunResult r = run_tarnwick({t / "tarnwick.cfg"}, t.path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_file(mount.server() + "/" + c.name), c.before + c.other + c.source) << r.err;
-    EXPECT_FALSE(file_exists(t / ("src/" + std::string(c.name))));
+    for (const StaleFile& f : c.files) {
+        EXPECT_EQ(read_file(mount.server() + "/" + f.name), f.before + f.other + f.source) << f.name << "\n" << r.err;
+        EXPECT_FALSE(file_exists(t / ("src/" + std::string(f.name)))) << f.name;
+    }
 }
 
 std::vector<Appended> cases() {
+    const StaleFile flow{"00010002.flo", "/files/one.tic\n",
+                         "/files/from-the-other-machine-" + std::string(40, 'o') + ".tic\n^/files/two.tic\n",
+                         "/files/new.tic\n"};
+    const StaleFile request{"00010002.req", "one.zip\n", "other-machine.zip\nsecond.zip\n", "new.zip\n"};
     std::vector<Appended> all;
     for (MountKind kind : {MountKind::Bindfs, MountKind::Sshfs}) {
         const bool bindfs = kind == MountKind::Bindfs;
-        all.push_back({bindfs ? "flow_bindfs" : "flow_sshfs", kind, "00010002.flo", "/files/one.tic\n",
-                       "/files/from-the-other-machine-" + std::string(40, 'o') + ".tic\n^/files/two.tic\n",
-                       "/files/new.tic\n"});
-        all.push_back({bindfs ? "request_bindfs" : "request_sshfs", kind, "00010002.req", "one.zip\n",
-                       "other-machine.zip\nsecond.zip\n", "new.zip\n"});
+        all.push_back({bindfs ? "flow_bindfs" : "flow_sshfs", kind, {flow}});
+        all.push_back({bindfs ? "request_bindfs" : "request_sshfs", kind, {request}});
+        // Two stale files in one run: the second is kept as well as the first.
+        all.push_back({bindfs ? "flow_and_request_bindfs" : "flow_and_request_sshfs", kind, {flow, request}});
     }
     return all;
 }
